The arrow keys do not work inside a group of radio buttons. Tab stops at the checked button, but an arrow key pressed there sends the focus out of the group, so the usual keyboard way of changing the choice is missing. Down and Right should move to the next button of the same numbered group, Up and Left to the previous one, with Left and Right swapped in right-to-left layouts. The move should follow tab order, wrap at the ends, skip hidden or disabled buttons, check the button reached, and report its click once. Arrow keys held with a modifier should act as they do today.

A radio button here is a plain `QRadioButton` on which the constructor calls `setAutoExclusive(false)`. The comment there gives the reason: Qt's own rule makes all radio buttons of one parent exclude each other, whatever their group numbers. That decision is right, but it has a side effect on the keyboard. Qt moves through a set of radio buttons with the arrow keys only when they are auto-exclusive or belong to a `QButtonGroup`. For any other button, an arrow key passes the focus to the next or previous tab stop.

The focus policy makes this matter. `SetChecked` gives the checked button `Qt::StrongFocus` and an unchecked one `Qt::ClickFocus`, and a button that joins a group starts with `Qt::ClickFocus` too. One Tab stop per group is the normal convention, but it relies on the arrow keys to do the rest. Without them, a user who tabs to the checked button can choose another one only with the mouse or with an accelerator, if the caption has one.

Take three buttons A, B and C in group 0, in that tab order, with A checked and focused. Today Down on A goes to Qt's default handling: B and C are no tab stops, so the focus goes to some control outside the group, and A stays checked. What I want is for B to take the focus, become checked and report a click, while A becomes unchecked.

The smallest-looking fix would be to turn auto-exclusion back on, but that brings back the rule the constructor rejects: two groups under one parent would uncheck each other inside Qt, behind the back of `checked`. A `QButtonGroup` for each number is closer, but it would have to follow every change of the "group" member, and its own exclusivity would compete with `SetChecked`. I would then have two owners of one state.

So I keep the numbering where it is and change only how the control treats its keys. A small subclass of `QRadioButton`, local to this source file, overrides `keyPressEvent` and holds a pointer to its `QwiRadioButton`. The object's public fields already provide what the key needs: `parent`, `group`, `tabIndex` and `control`. The header does not change, and code that casts `control` to `QRadioButton` still gets a valid pointer.

The alternative on the object's side is an override of `WidgetEvent`, which the base classes use for the control's events. That needs a new declaration in the class, and it would act before the widget's own handling. Overriding the key handler leaves the object's event filter first in line, so key events are still seen there before the arrow takes effect. The base class probably leaves plain arrow keys alone in `WidgetEvent`, but that still has to be checked, because a filter that uses up the key would keep it from reaching the control.

The group itself should be defined once. `SetChecked` has a loop that finds the siblings with the same number under one parent, and the arrow keys need exactly that set. I move the search into a helper and let `SetChecked` use it, so that the buttons an arrow key visits are the buttons that exclude each other. The loop still skips `this`, and switching a sibling off still returns before any click is reported.

For the order I use `tabIndex`, which is the position among the parent's controls in the tab order, because a user expects the arrows to agree with Tab. The sort is stable, so buttons with equal positions keep the order of the child list. For `SetChecked` the order has no effect on the result, since each of the calls only unchecks one sibling.

The step is simple modular arithmetic. With A, B and C at places 0, 1 and 2, Down from A computes (0 + 1 + 3) % 3, which is 1, so B is next. Up from A computes (0 - 1 + 3) % 3, which is 2, so the move wraps to C. If B is disabled or hidden, Down tries a distance of two, (0 + 2 + 3) % 3, which is again 2, and C is chosen. Adding the count keeps the sum positive, because the distance never reaches the count.

When the group has no other button that can take the focus, the search gives null and the key goes on to `QRadioButton::keyPressEvent`. A group of one button therefore behaves as it does now: the arrow leaves it for the next or previous tab stop. I prefer that to swallowing the key, which would change such forms for no gain. Space and the other keys take the same route, since they have no direction.

Modifiers need a decision. Shift, Ctrl, Alt or Meta together with an arrow may mean something to the form, so those combinations also go to Qt's handling. The keypad modifier is not among the ones I test, because Qt sets it for arrows pressed on the keypad, and those should move the choice too. In a right-to-left layout Left and Right change places, while Up and Down keep their meaning.

When a neighbour is found, I give it the focus first and then call `SetChecked(true)`. `setFocus` does not depend on the focus policy, so a button with `Qt::ClickFocus` accepts it, and `SetChecked` then makes that button the Tab stop. The focus reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so styles that draw a focus frame only for keyboard focus will draw it. The click comes from `SetChecked` itself and so is raised once. If the neighbour is already checked, which can happen when a program has unchecked the focused button, only the focus moves and no click is reported.

Two comments describe the focus rule as it stands and become incomplete. The constructor says that a joining button is reachable by a click, and `SetChecked` says that the others take the focus by a click. Both have to mention the arrow keys. The policies themselves stay the same: Tab still stops at the checked button, and a program that unchecks a button still leaves the group with none checked.

A test should build two groups under one shown window, send Down to the checked button of the first, and expect the next button to be checked, with one click queued for it and the second group untouched. Further cases are wrapping in both directions, a disabled button in the middle, a changed tab order, and Shift with Down leaving the choice alone. A group of one button should show that its arrow key checks nothing new. The window must be shown, because the search accepts only buttons for which `isVisible()` is true.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -55,6 +56,10 @@
 // The highest group number the "group" setter takes. The constructor's own numbering does not
 // consult it.
 constexpr int RADIO_GROUP_LIMIT = 255;
+// The directions in which an arrow key goes through a radio group; 0 stands for a key that does
+// not move.
+constexpr int RADIO_NEXT = 1;
+constexpr int RADIO_PREVIOUS = -1;
 // Tool-button style: the image's place in the low two bits, then the bits
 // of the flat look, of groups whose buttons may all be up, and of the
 // transparent background.
@@ -138,6 +143,74 @@
     object.control->setPalette(palette);
     return OK;
 }
+
+// The radio buttons of a button's group: the children of its parent with the same number, the
+// button itself among them once the parent holds it. They come in tab order; buttons with the same
+// position keep the order of the parent's children.
+std::vector<QwiRadioButton*> group_buttons(const QwiRadioButton& member) {
+    std::vector<QwiRadioButton*> buttons;
+    for (QwiObj* c = member.parent ? member.parent->firstChild : nullptr; c; c = c->nextSibling) {
+        auto* radio = dynamic_cast<QwiRadioButton*>(c);
+        if (radio && radio->group == member.group) buttons.push_back(radio);
+    }
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QwiRadioButton* a, const QwiRadioButton* b) { return a->tabIndex < b->tabIndex; });
+    return buttons;
+}
+
+// The button an arrow key goes to: the nearest one of the group in the direction of `step` that is
+// visible and enabled, going round at the ends. Null when the group has no other such button.
+QwiRadioButton* neighbour_in_group(const QwiRadioButton& from, int step) {
+    std::vector<QwiRadioButton*> buttons = group_buttons(from);
+    int count = int(buttons.size());
+    int place = int(std::find(buttons.begin(), buttons.end(), &from) - buttons.begin());
+    for (int distance = 1; distance < count; ++distance) {
+        // The count is added so that a step back from the first button does not go below zero: in a
+        // group of three, place 0 and step -1 give 2.
+        QwiRadioButton* next = buttons[(place + distance * step + count) % count];
+        if (next->control->isVisible() && next->control->isEnabled()) return next;
+    }
+    return nullptr;
+}
+
+// The radio button's control. Qt's arrow keys know only its own exclusive groups, which are not
+// used here, so this control takes the keys through the numbered group of its object.
+class RadioControl : public QRadioButton {
+public:
+    RadioControl(QwiRadioButton* owner, const QString& text, QWidget* parent)
+        : QRadioButton(text, parent), owner_(owner) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int step = StepOfKey(*event);
+        QwiRadioButton* next = step ? neighbour_in_group(*owner_, step) : nullptr;
+        // Other keys, and arrows with nowhere to go in the group, are left to Qt.
+        if (!next) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        next->control->setFocus(step == RADIO_NEXT ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Unchecks this button by the group rule and reports the click.
+        next->SetChecked(true);
+        event->accept();
+    }
+
+private:
+    int StepOfKey(const QKeyEvent& event) const {
+        // The keypad's modifier is not tested, so the arrows of the keypad move as well.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+            case Qt::Key_Down: return RADIO_NEXT;
+            case Qt::Key_Up: return RADIO_PREVIOUS;
+            case Qt::Key_Right: return isRightToLeft() ? RADIO_PREVIOUS : RADIO_NEXT;
+            case Qt::Key_Left: return isRightToLeft() ? RADIO_NEXT : RADIO_PREVIOUS;
+            default: return 0;
+        }
+    }
+
+    QwiRadioButton* owner_;
+};
 
 }  // namespace
 
@@ -566,7 +639,8 @@
 QwiRadioButton::QwiRadioButton(APLTask* owner, const std::string& object_name, QwiObj* parent_object)
     : QwiVisctrl(owner, object_name, parent_object) {
     classId = CLASS_RADIO;
-    auto* button = new QRadioButton(UnicodeOfApl(object_name).left(BUTTON_CAPTION_LIMIT), parent_object->control);
+    auto* button =
+        new RadioControl(this, UnicodeOfApl(object_name).left(BUTTON_CAPTION_LIMIT), parent_object->control);
     // Qt's own rule would make all radio buttons of one parent exclude each other, without regard
     // to the group numbers used here.
     button->setAutoExclusive(false);
@@ -583,7 +657,8 @@
     }
     group = g;
     // A group that differs from the last one seen is new, so its first button starts checked. A
-    // button that joins starts unchecked and out of the Tab order, reachable by a click.
+    // button that joins starts unchecked and out of the Tab order, reachable by a click or by an
+    // arrow key from another button of the group.
     if (g != last) SetChecked(true);
     else button->setFocusPolicy(Qt::ClickFocus);
     // The user's click checks through the group rule; Qt's own toggle is
@@ -607,17 +682,17 @@
     // runs.
     checked = on;
     auto* button = static_cast<QRadioButton*>(control);
-    // Tab stops just at the checked button of a group; the others take the focus by a click.
+    // Tab stops just at the checked button of a group; the others take the focus by a click or
+    // from an arrow key, and either of these checks them as well.
     button->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
     button->setChecked(on);
     // Switching off ends here: no sibling is checked in its place and no click is reported, so a
     // program can leave a group with none checked.
     if (!on) return;
-    for (QwiObj* c = parent ? parent->firstChild : nullptr; c; c = c->nextSibling) {
-        auto* other = dynamic_cast<QwiRadioButton*>(c);
+    for (QwiRadioButton* other : group_buttons(*this)) {
         // The siblings are switched off through the same method, which keeps their focus policy
         // right as well, and each such call returns at the line above.
-        if (other && other != this && other->group == group) other->SetChecked(false);
+        if (other != this) other->SetChecked(false);
     }
     // Runs once the whole group is consistent. Setting "value" to 1 from a program comes this way
     // too and reports a click, unlike a check box.
